Several tests in this file answer a dialog from inside its modal loop. When the dialog lacks the button or the file name box that an answer needs, nothing closes it, so the run can stall with little or no hint of which dialog came up. Likewise, a clipboard that cannot be opened or read looks just like a Copy that wrote an empty text. In these cases, and when the invalid-lines report has no list, the test should fail with a message that says what was missing. The unexpected dialog should be described and told to close. Checks that pass today must keep passing.

The tests for exit, tab change, end of session and save answer their prompts with `SendMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0)`. This works as long as the box has the button. When it does not, `GetDlgItem` returns null, `SendMessageW` to a null window does nothing, and the answer returns as if it had done its work. No failure is recorded at that point, and the box is still open in its modal loop.

That matters because the answer runs only once for the box it is given. `RunDialogAnswered` declares no time limit, whereas `RunDialogSteps` documents that it ends a dialog still open ten seconds after its last step. Whether the driver has some other guard still has to be checked, but the answer should not depend on one. A changed prompt would probably show up as a test run that stops making progress, which is the least helpful way to learn about it.

`TypePathAndPressEnter` has a related gap. Its `ASSERT_TRUE(box)` does record a failure, but a fatal assertion only returns from the current function, which here is an answer called inside the dialog's loop. The system's file dialog therefore stays up. The message is also thin: it says that `box` is false, without telling which dialog the function was looking at.

The clipboard reader has the opposite problem: it never blocks, but it merges different outcomes. `ClipboardText` returns an empty string when `OpenClipboard` fails, when there is no `CF_UNICODETEXT` data, and when `GlobalLock` fails. The report test then compares that empty string with the expected rows, and the mismatch reads as if Copy had written nothing. If another program holds the clipboard at that moment, the failure points at the wrong code.

For the buttons I want one function, `ClickButton`, that looks the button up first. If it exists, it receives exactly the `BM_CLICK` it gets today, so the passing path does not change. If it is missing, the function adds a failure, sends the box `WM_COMMAND` with `IDOK`, and returns. `IDOK` is a safe choice because these tests already close message boxes that way, including ones that ask a Yes or No question, while `IDCANCEL` is less certain for a box without a Cancel button.

I considered putting an `ASSERT_TRUE(GetDlgItem(...))` in front of each click. It would repeat the same line at every prompt and would still leave the box open, just as the assertion in `TypePathAndPressEnter` does. Throwing from the answer is worse, because the exception would have to pass through a window procedure called by the system. A non-fatal failure followed by an explicit close keeps the control flow ordinary and lets the checks after the command run.

The failure should also identify the dialog. I add `DescribeBox`, which gives the window's title, its message text and which of the OK, Cancel, Yes and No buttons it has. The text comes from control `0xFFFF`, which the tests already read for message boxes. `testing::PrintToString` prints wide strings safely, so Chinese text appears in an escaped but unambiguous form. For a window that is not a message box, such as the file dialog, that text is probably empty, and the title still says which window it is.

Take the exit test with `IDYES`, whose value is 6, and suppose a plain message box with only OK comes up instead of the prompt. Under the present lines the lookup gives null, the click goes nowhere and the box stays open. Under the new lines the test reports "no button 6 in the window", followed by the title, the text and "the buttons OK", and the box is told to close. With the real prompt, button 6 exists and is clicked exactly as before.

Two dialogs are not plain message boxes and need their own handling. The file dialog without control 1152 gets a failure and then `IDCANCEL`, which is the standard way to dismiss it. The invalid-lines report gets a check right after its list is looked up: without the list, reading the headers and rows from a null window would produce only empty cells, so the answer describes the window, cancels it and returns. The view then keeps its empty rows, and the comparisons in the test still fail on their own, now with the cause stated first.

For the clipboard I separate failing to open it from finding no text to read. Each case adds a failure with the system error code, and the function still returns an empty string so that the callers need no change. The code is stored in a local before `ADD_FAILURE()` runs, because building the failure message may itself change the last error. If `OpenClipboard` fails with error 5, the present code returns an empty string without a word, while the new code reports "the clipboard cannot be opened: error 5" and then returns the same empty string. `CloseClipboard` still runs whenever the open succeeded.

I do not add a retry loop around `OpenClipboard`. The program's own Copy probably has to open the same clipboard just before, so a clipboard that is busy for a moment could defeat either side, and waiting in the test would cover only one of them. A clear message is enough to tell such interference from a real fault in Copy, and it adds no delay inside the dialog's loop.

No new test case is needed, because these are failure paths of the test helpers themselves and a case for them would have to fail on purpose. What the existing cases must pin down stays the same: the prompts are answered with the same buttons, the typed path still goes to the file name box, and the copied rows are still compared in full. Since the added failures are reached only when a control is missing or the clipboard yields no text, a run in which everything is present sees the same messages and results as today.

@@ -119,11 +119,43 @@
     return names;
 }
 
-// The file name box of the system's item dialog, found by its place in the dialog template.
+// What a failure says of a dialog that is not the one expected: its title, its message text and
+// which of the usual buttons it has.
+std::string DescribeBox(HWND box) {
+    std::string buttons;
+    for (const auto& [id, name] : {std::pair{IDOK, "OK"}, std::pair{IDCANCEL, "Cancel"},
+                                   std::pair{IDYES, "Yes"}, std::pair{IDNO, "No"}}) {
+        if (!GetDlgItem(box, id)) continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += name;
+    }
+    return "the window " + testing::PrintToString(WindowText(box)) + " with the text " +
+           testing::PrintToString(ControlText(box, 0xFFFF)) + " and the buttons " +
+           (buttons.empty() ? "(none)" : buttons);
+}
+
+// Clicks a button of a message box. A box without that button is not the one the test expects:
+// the failure describes it, and OK closes it so that its modal loop ends.
+void ClickButton(HWND box, int id) {
+    const HWND button = GetDlgItem(box, id);
+    if (!button) {
+        ADD_FAILURE() << "no button " << id << " in " << DescribeBox(box);
+        SendMessageW(box, WM_COMMAND, IDOK, 0);
+        return;
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The file name box of the system's item dialog, found by its place in the dialog template. A
+// dialog without one is described in the failure and cancelled.
 void TypePathAndPressEnter(HWND dialog, const std::wstring& path) {
     constexpr int FileNameBox = 1152;
     const HWND box = GetDlgItem(dialog, FileNameBox);
-    ASSERT_TRUE(box);
+    if (!box) {
+        ADD_FAILURE() << "no file name box in " << DescribeBox(dialog);
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     SetFocus(box);
     SetWindowTextW(box, path.c_str());
     PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
@@ -400,7 +432,7 @@
                               prompt = ControlText(box, 0xFFFF);
                               yesNoCancel = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) && GetDlgItem(box, IDCANCEL);
                               EXPECT_EQ(MessageBoxIcon(box), UINT{MB_ICONWARNING});
-                              SendMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+                              ClickButton(box, answer);
                           });
     };
     exitAnswering(IDCANCEL);
@@ -426,7 +458,7 @@
     Select(window.PhraseList(), {1});
     Command(cmdDelete);
     RunDialogAnswered([&] { return SwitchToTab(window, 1); },
-                      [](HWND box) { SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0); });
+                      [](HWND box) { ClickButton(box, IDNO); });
     ASSERT_EQ(window.CurrentTab(), 1);
     Select(window.TipList(), {1});
     Command(cmdDelete);
@@ -435,7 +467,7 @@
     auto answeringYes = [&](const std::function<void()>& command) {
         Message message;
         RunDialogsAnswered([&] { command(); return INT_PTR{0}; },
-                           {[](HWND prompt) { SendMessageW(GetDlgItem(prompt, IDYES), BM_CLICK, 0, 0); },
+                           {[](HWND prompt) { ClickButton(prompt, IDYES); },
                             ReadMessage(message)});
         EXPECT_EQ(message.icon, UINT{MB_ICONERROR});
         return message.text;
@@ -481,7 +513,7 @@
             [&](HWND prompt) {
                 asked = ControlText(prompt, 0xFFFF);
                 EXPECT_TRUE(GetDlgItem(prompt, IDYES) && GetDlgItem(prompt, IDNO) && !GetDlgItem(prompt, IDCANCEL));
-                SendMessageW(GetDlgItem(prompt, answer.value_or(IDNO)), BM_CLICK, 0, 0);
+                ClickButton(prompt, answer.value_or(IDNO));
             });
         EXPECT_EQ(asked, answer ? LoadUiString(IDS_SAVE_PROMPT) : L"");
         return mayEnd;
@@ -548,7 +580,7 @@
         RunDialogAnswered([&] { return SendMessageW(window.Window(), WM_COMMAND, cmdSave, 0); }, [&](HWND box) {
             asked.push_back(ControlText(box, 0xFFFF));
             EXPECT_EQ(MessageBoxIcon(box), UINT{MB_ICONWARNING});
-            SendMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+            ClickButton(box, answer);
         });
     };
     saveAnswering(IDNO);
@@ -582,15 +614,23 @@
 
 namespace {
 
-// The clipboard's text, or "" when it holds none.
+// The clipboard's text. When it cannot be opened or holds no text to read, the failure says
+// which, and the result is "".
 std::wstring ClipboardText() {
-    if (!OpenClipboard(nullptr)) return L"";
+    if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the clipboard cannot be opened: error " << error;
+        return L"";
+    }
     std::wstring text;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = units;
-            GlobalUnlock(data);
-        }
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (units) {
+        text = units;
+        GlobalUnlock(data);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the clipboard holds no text that can be read: error " << error;
     }
     CloseClipboard();
     return text;
@@ -620,6 +660,11 @@
                             view.caption = WindowText(report);
                             view.resizable = (GetWindowLongPtrW(report, GWL_STYLE) & WS_THICKFRAME) != 0;
                             const HWND list = GetDlgItem(report, IDC_INVALID_LINES_LIST);
+                            if (!list) {
+                                ADD_FAILURE() << "no list of invalid lines in " << DescribeBox(report);
+                                SendMessageW(report, WM_COMMAND, IDCANCEL, 0);
+                                return;
+                            }
                             EXPECT_TRUE(GetWindowLongPtrW(list, GWL_STYLE) & LVS_OWNERDATA);
                             std::wstring header;
                             for (int column = 0; column < 3; ++column) {
